CompilePass carries its set-up and its end checks inline, and parts of them are copied elsewhere. SolveKeptModel repeats the clock start, the Integral table preparation and the settling of ModelSolved and CompiledModelCurrent. The reset for a new document repeats the emptying of the directive lists. A change to one copy can miss the other, for instance when a directive gets a new list. Restructure this so that each of these rules is written once and CompilePass names these steps. Behaviour must stay the same, including that a kept model whose solve is stopped without an error remains current.

CompilePass does its set-up in one long run of assignments. It empties the window requests, starts the clocks, clears the directive lists, puts the statement stream at its start, and later checks for sections left open and settles the outcome. Each of these is a separate step, but none has a name, so a reader has to work out from the assignments where one step ends and the next begins.

The length matters less than the copying. SolveKeptModel runs the solve that ends a pass on records that an earlier compile left, so it has to set what a pass sets. Today it does that by hand: it takes CompileStartTick from GetTickCount, copies it to CalcStartTick unless RecompileTiming is set, prepares the Integral table under the same condition as FinishCompiledBlock, and ends with almost the same outcome block as CompilePass.

The second copy is ForgetDocumentDirectives, the hook for the FrontEnd step of the document reset. It clears the three save-lookup lists, zeroes NEqnIntegralVars of the main block and, unless LibraryLoading is set, clears seven more lists. CompilePass clears the same ten lists and the same counter. The hook's comment says that it empties them as a compile does, but nothing enforces this. A new directive list added only in CompilePass would keep entries of the old document after a reset.

I want one function for each shared rule, placed in the unnamed namespace ahead of FinishCompiledBlock, because that function needs one of them too. The header does not change, since none of these steps is meant for other files. The signatures of CompilePass and SolveKeptModel stay as they are, and the compile driver, which calls both, is not affected.

The alternative is to let SolveKeptModel go through CompilePass with a flag that skips the text. I reject it. A pass begins by calling ForgetCompiledModel and resets far more than a kept solve may touch, so the flag would have to guard most of the body. Small shared steps let each caller take only what it needs.

EmptyDirectiveLists takes over the ten lists and the integration counter. In CompilePass the seven document lists are currently cleared a little later than the save-lookup lists, after the reference states, CurrentBlock and the main block's fields have been reset. Clearing them together at the first point is safe, because the statements in between are assignments and a clear of ReferenceStateList, none of which reads those lists.

Two details of that region must not move into the shared function. LastEqnHndl of the main block is reset only by a pass, and so is ReadingIncludedFile, which also depends on LibraryLoading. Both stay in CompilePass as single conditional statements. If the shared function took them over, the document reset would start changing state that it leaves alone today.

With EmptyDirectiveLists in place, ForgetDocumentDirectives has nothing of its own left to do. The function takes no arguments and returns nothing, which is exactly what DocumentResetHook requires, so I can register it directly for the FrontEnd step. The LibraryLoading test moves with it: a reset or pass while a library is loading clears the three save-lookup lists and leaves the other seven as they are.

The outcome is where careless merging would change behaviour. CompilePass has a branch for AbortFlag that clears CompiledModelCurrent, because the stream may have been cut short. SolveKeptModel has no such branch. Take a kept solve that ends with AbortFlag true and ErrorNo 0: today the caption is set to "Solution" and CompiledModelCurrent becomes true. If both callers tested AbortFlag, it would become false, although the kept records are complete.

I therefore give SettleOutcome a parameter that says whether the records may be incomplete. CompilePass passes AbortFlag and SolveKeptModel passes false. The same kept solve then still gives CompiledModelCurrent true, while a pass with AbortFlag true and ErrorNo 0 still gives false and leaves the caption alone. When ErrorNo is above 0, both flags become false for either caller, and the cursor returns to the default every time.

For the Integral table the two copies differ only in form. FinishCompiledBlock returns after reporting an error, while SolveKeptModel uses an else branch. A function that returns whether the solve may go on fits both. If SetupIntegralTable leaves ErrorNo at 58, StatementStart and StatementStop become 0, the error is reported, ModelSolved becomes false and no solve follows, as happens now. SolveKeptModel currently tests ErrorNo even when no table is prepared, but it has set ErrorNo to 0 shortly before, so nothing is lost.

The remaining three steps have only one caller, but they are distinct steps of the pass. The window-request loop keeps its treatment of slot 0, where only ShowWindowFlags is cleared. The stream reset keeps its values: StreamPosition 1, the other positions and CurrentLineNo 0. The check for open sections keeps its order and its two different tests, ErrorNo == 0 for an open conditional and ErrorNo <= 0 for an open $DOLAST section. An open conditional whose text has 150 characters still gives error 683 with the first 120 of them.

I leave the statement section of CompilePass inline. It shares locked, textRead and lastTextStop with the code that gives the editor back, so moving it would need a structure to carry them, and nothing else repeats it. The clock comment about blocks solved during a compile moves with the code. SolveKeptModel no longer needs its own host reference, because the shared functions ask FrontEndHost themselves.

The existing tests that run CompilePass should hold unchanged, since no result is meant to differ. The case most worth pinning down is a kept solve stopped without an error number, which must leave CompiledModelCurrent true, next to a pass stopped in the same way, which must leave it false. A second useful test fills the directive lists, runs the FrontEnd reset hooks once with LibraryLoading clear and once with it set, and checks which lists are empty afterwards.

@@ -370,6 +370,104 @@
 }
 
 
+// ---- the stages of a pass ------------------------------------------------------------------
+
+// What the model's directives fill: their lists and the main block's
+// integration groups. Emptied at the start of a pass and by the reset for a
+// new document; while a library is loading, the lists that belong to the
+// document's own text stay.
+void EmptyDirectiveLists() {
+  SaveLookupList.clear();
+  SaveLookupObjects.clear();
+  SaveLookupLines.clear();
+  if (MainBlock) MainBlock->NEqnIntegralVars = 0;
+  if (LibraryLoading) return;
+  IncludeList.clear();
+  BookMarkList.clear();
+  DefinitionOrder.clear();
+  ExportList.clear();
+  ExportLines.clear();
+  CopyToLookupList.clear();
+  CopyToLookupLines.clear();
+}
+
+// The $SHOWWINDOW and $HIDEWINDOW requests of the pass before.
+void EmptyWindowRequests() {
+  for (Integer slot = 0; slot < MaxWindowNo; ++slot) {
+    ShowWindowFlags[slot] = false;
+    if (slot == 0) continue;
+    HideWindowFlags[slot] = false;
+    ShowWindowNames[slot].clear();
+    HideWindowNames[slot].clear();
+  }
+}
+
+// Blocks solved while the model is compiled (a subprogram called by an
+// equation solved at once) are timed from here, like the solve that
+// follows; a recompile after the solve keeps the solve's clock.
+void StartClocks() {
+  CompileStartTick = GetTickCount();
+  if (!RecompileTiming) CalcStartTick = CompileStartTick;
+}
+
+// The statement stream before its first statement.
+void ResetStatementStream() {
+  StatementStart = 0;
+  StatementStop = 0;
+  CurrentLineNo = 0;
+  StreamPosition = 1;
+  StatementRemainder.clear();
+  RemainderStart = RemainderStop = 0;
+  ContinuationCount = 0;
+  FromPendingQueue = false;
+  FromVarInfoList = false;
+}
+
+// A conditional or a $DOLAST section the text leaves open is an error,
+// unless the pass has one already.
+void ReportOpenSections() {
+  if (!ConditionalStack.empty() && ErrorNo == 0) {
+    std::string open = ConditionalStack.back().Text;
+    if (open.size() > 120) open.resize(120);
+    SetError(683, {open});
+    ErrorHelpContext = 432;
+    ReportCompileError();
+  } else if (InDoLastSection && ErrorNo <= 0) {
+    SetError(701);
+    ErrorHelpContext = 464;
+    ReportCompileError();
+  }
+}
+
+// Sets up the Integral table when it is asked for (a $DOLAST recompile keeps
+// the one there is). False after an error, which has been reported: nothing
+// is to be solved then.
+bool IntegralTableReady(Boolean prepare) {
+  if (!prepare || (RecompilingDoLast && FrontEndHost().IntegralTableWindowExists())) return true;
+  SetupIntegralTable();
+  if (ErrorNo <= 0) return true;
+  StatementStart = StatementStop = 0;
+  ReportCompileError();
+  ModelSolved = false;
+  return false;
+}
+
+// The outcome of a pass or of a solve of kept records. cutShort: the
+// statement stream may have been stopped, so that the records do not hold
+// the whole text.
+void SettleOutcome(Boolean cutShort) {
+  if (ErrorNo > 0) {
+    ModelSolved = false;
+    CompiledModelCurrent = false;
+  } else if (cutShort) {
+    CompiledModelCurrent = false;
+  } else {
+    FrontEndHost().SetSolutionCaption("Solution");
+    CompiledModelCurrent = true;
+  }
+  Ui().SetScreenCursor(ScreenCursor::Default);
+}
+
 // After a pass without error over a block with variables: the display order
 // of its variables, the Integral table, then the compile summary of a
 // compile-only command or the solve step.
@@ -378,15 +476,7 @@
 void FinishCompiledBlock(Boolean summaryRequested, Boolean prepareIntegralTable) {
   TFrontEndHost& host = FrontEndHost();
   SortBlockVariables(1, CurrentBlock->NAlphaVar);
-  if (prepareIntegralTable && !(RecompilingDoLast && host.IntegralTableWindowExists())) {
-    SetupIntegralTable();
-    if (ErrorNo > 0) {
-      StatementStart = StatementStop = 0;
-      ReportCompileError();
-      ModelSolved = false;
-      return;
-    }
-  }
+  if (!IntegralTableReady(prepareIntegralTable)) return;
   if (CompileOnly) {
     if (!summaryRequested) return;
     GroupIntegrals(CurrentBlock->NEqnIntegralVars);
@@ -533,11 +623,9 @@
 }
 
 void SolveKeptModel(Boolean PrepareIntegralTable) {
-  TFrontEndHost& host = FrontEndHost();
   // What a pass over the same text sets before its solve.
   SetSingleEquationSolver(SolveOneEquation);
-  CompileStartTick = GetTickCount();
-  if (!RecompileTiming) CalcStartTick = CompileStartTick;
+  StartClocks();
   CompileEndTick = CompileStartTick;
   AbortFlag = false;
   ErrorNo = 0;
@@ -547,22 +635,9 @@
   CurrentBlock = MainBlock;
   CompilePassNo = 1;
   ModelSolved = true;
-  if (PrepareIntegralTable && !(RecompilingDoLast && host.IntegralTableWindowExists())) SetupIntegralTable();
-  if (ErrorNo > 0) {
-    StatementStart = StatementStop = 0;
-    ReportCompileError();
-    ModelSolved = false;
-  } else {
-    SolveCompiledBlock();
-  }
-  if (ErrorNo > 0) {
-    ModelSolved = false;
-    CompiledModelCurrent = false;
-  } else {
-    host.SetSolutionCaption("Solution");
-    CompiledModelCurrent = true;
-  }
-  Ui().SetScreenCursor(ScreenCursor::Default);
+  if (IntegralTableReady(PrepareIntegralTable)) SolveCompiledBlock();
+  // No text was read: the kept records are whole even after a stopped solve.
+  SettleOutcome(false);
 }
 
 void CompilePass(Boolean CompileSummaryRequested, Boolean PrepareIntegralTable) {
@@ -581,19 +656,8 @@
   CheckNewEquationUnits = true;
   const Integer lookupTab = host.LookupSelectedTab();
   MacroExprTail = nullptr;
-  for (Integer slot = 0; slot < MaxWindowNo; ++slot) {
-    ShowWindowFlags[slot] = false;
-    if (slot == 0) continue;
-    HideWindowFlags[slot] = false;
-    ShowWindowNames[slot].clear();
-    HideWindowNames[slot].clear();
-  }
-
-  CompileStartTick = GetTickCount();
-  // Blocks solved while the model is compiled (a subprogram called by an
-  // equation solved at once) are timed from here, like the solve that
-  // follows; a recompile after the solve keeps the solve's clock.
-  if (!RecompileTiming) CalcStartTick = CompileStartTick;
+  EmptyWindowRequests();
+  StartClocks();
   RepeatStack.clear();
 
   if (CompilePassNo == 1)
@@ -603,30 +667,15 @@
       PruneVarInfoEquations(*block);
     }
 
-  SaveLookupList.clear();
-  SaveLookupObjects.clear();
-  SaveLookupLines.clear();
+  EmptyDirectiveLists();
   MaxCallsUsed = false;
   // A reference state lasts while its $REFERENCE stays in the model.
   ReferenceStateList.clear();
   for (SubstanceRec& substance : SubstanceTable) substance.ReferenceState = 0;
   CurrentBlock = MainBlock;
   DebugMismatchShown = false;
-  if (MainBlock) {
-    MainBlock->NEqnIntegralVars = 0;
-    MainBlock->LastEqnHndl = nullptr;
-  }
-
-  if (!LibraryLoading) {
-    ReadingIncludedFile = false;
-    IncludeList.clear();
-    BookMarkList.clear();
-    DefinitionOrder.clear();
-    ExportList.clear();
-    ExportLines.clear();
-    CopyToLookupList.clear();
-    CopyToLookupLines.clear();
-  }
+  if (MainBlock) MainBlock->LastEqnHndl = nullptr;
+  if (!LibraryLoading) ReadingIncludedFile = false;
 
   Ui().SetScreenCursor(ScreenCursor::Hourglass);
   SaveCommentOffsets();
@@ -678,15 +727,7 @@
 
   const Integer previousError = ErrorNo;
   ErrorNo = 0;
-  StatementStart = 0;
-  StatementStop = 0;
-  CurrentLineNo = 0;
-  StreamPosition = 1;
-  StatementRemainder.clear();
-  RemainderStart = RemainderStop = 0;
-  ContinuationCount = 0;
-  FromPendingQueue = false;
-  FromVarInfoList = false;
+  ResetStatementStream();
 
   // ---- the statements ----
   bool locked = false;
@@ -723,17 +764,7 @@
   if (lookupTab > 0 && host.LookupSelectedTab() != lookupTab) host.SelectLookupTab(lookupTab);
   CompileEndTick = GetTickCount();
 
-  if (!ConditionalStack.empty() && ErrorNo == 0) {
-    std::string open = ConditionalStack.back().Text;
-    if (open.size() > 120) open.resize(120);
-    SetError(683, {open});
-    ErrorHelpContext = 432;
-    ReportCompileError();
-  } else if (InDoLastSection && ErrorNo <= 0) {
-    SetError(701);
-    ErrorHelpContext = 464;
-    ReportCompileError();
-  }
+  ReportOpenSections();
 
   // The editor comes back and the pass's lists are released after an error
   // of the end checks too.
@@ -788,38 +819,13 @@
     }
   }
 
-  if (ErrorNo > 0) {
-    ModelSolved = false;
-    CompiledModelCurrent = false;
-  } else if (AbortFlag) {
-    // The stream was cut short: the records do not hold the whole text.
-    CompiledModelCurrent = false;
-  } else {
-    host.SetSolutionCaption("Solution");
-    CompiledModelCurrent = true;
-  }
-  Ui().SetScreenCursor(ScreenCursor::Default);
+  SettleOutcome(AbortFlag);
   if (--PassDepth > 0) PutBookkeeping(outerStream);
 }
 
 namespace {
-// The directive lists and the integration groups of the old model, emptied as
-// a compile empties them.
-void ForgetDocumentDirectives() {
-  SaveLookupList.clear();
-  SaveLookupObjects.clear();
-  SaveLookupLines.clear();
-  if (MainBlock) MainBlock->NEqnIntegralVars = 0;
-  if (!LibraryLoading) {
-    IncludeList.clear();
-    BookMarkList.clear();
-    DefinitionOrder.clear();
-    ExportList.clear();
-    ExportLines.clear();
-    CopyToLookupList.clear();
-    CopyToLookupLines.clear();
-  }
-}
+// A new document empties the directive lists and the integration groups of
+// the old model by the routine a compile uses.
 [[maybe_unused]] const bool DirectivesResetRegistered =
-    (RegisterDocumentResetHook(DocumentResetStep::FrontEnd, ForgetDocumentDirectives), true);
+    (RegisterDocumentResetHook(DocumentResetStep::FrontEnd, EmptyDirectiveLists), true);
 }  // namespace
